Level pieces can sit inside one another, and enemies can ride on them, but each piece is switched only by what is near its own reference point. When an outer piece is far from everything, it goes off and takes along an inner piece that the robot is standing next to. A piece also goes off under an active enemy that rides it far from the reference point, and the enemy goes off with it. A piece should stay on while an active enemy is anywhere below it in the hierarchy, or while a piece below it stays on. Other pieces should switch as they do today.

The last pass of PhysicsStep calls SetActive(near_[i]) on every entry of allColliderObjects, and each entry gets only its own mark. That would be enough if the pieces were independent of each other. They are not, because SetActive acts on a node of a hierarchy: an object is active only when it and all its ancestors are active. So a mark on an inner piece has no effect as long as a piece above it is switched off in the same pass.

Nested pieces are possible by construction. FindPieces walks the whole tree below Owner() with ForEachInTree, each object before its children, so a piece and another piece below it can both end up in the list. Each is then judged by its own reference point, which is the position of its first child, and these two points can be far apart in a large level section.

Take an outer piece with its reference point at (0, 0), an inner piece with its reference point at (50, 0), the robot at (48, 0) and proximityForPlayer at 10, with nothing else around. The inner piece is 2 units from the robot and gets a mark, while the outer piece is 48 units away and gets none. Under the present lines the last pass calls SetActive(false) on the outer piece and SetActive(true) on the inner one. The inner piece has its own flag set, but it is inactive in the hierarchy, so the robot has nothing to collide with.

Enemies have a related problem. The comment in MarkEnemies says that enemies which have left parentForEnemies still count, so an enemy may well be re-parented to a piece that carries it. Such an enemy only calls MarkNear with its position and proximityForEnemies. On a long platform with its reference point at (0, 0), an enemy at (12, 0) with proximityForEnemies at 8 is too far away to mark the platform. The platform goes off, and the enemy goes off with it.

That state also sustains itself. On the next step the enemy fails the ActiveInHierarchy() check, so it marks nothing at all, and the platform stays off until something else comes near. The class already treats the robot differently: a piece that carries it stays on, precisely so that the robot does not go off with it. An active enemy that rides a piece deserves the same rule for the same reason.

Both cases come down to one rule: whatever has to stay active needs its ancestors active as well. I therefore want to collect ancestors in a set and mark the pieces that are in it. AddAncestors walks up through Parent() and stops at the first object that is already in the set. Stopping there is safe because only this function fills such a set, so an ancestor already present came in with all of its own ancestors.

The obvious alternative is to call IsDescendantOf for every enemy against every piece, and for every piece against every other piece. That is short to write, but its cost grows with the product of the two counts, and this runs every physics step. With the set, each object above a marked piece or an enemy is inserted once, and one pass over the list then sets the marks. The price is a small amount of hash set allocation per step, which I accept because the class has no member to keep such a set in between steps and the set only lives for the duration of one call.

Another option is to use the list order and pass marks from later entries to earlier ones, since parents come before children when the list is built. I prefer not to depend on that. The list is filled before the first frame, and an object can be re-parented afterwards, whereas walking Parent() always reflects the hierarchy as it is in the current step.

The order of the steps matters. The enemies' carriers are marked inside MarkEnemies, once all active enemies have been visited. The pieces that hold a marked piece come after that, as a new step 5 just before the switching pass, so that marks from the robot, the projectiles and the enemies are all taken into account. One round is enough: AddAncestors goes all the way to the top level, so with three nested pieces a mark on the innermost one reaches both of the others directly.

MarkMembers compares objects and not indices. An object with two polygon colliders has two entries in the list, and if only one of them were marked, the last pass would switch the same object on and then off again. Looking up pieces[i].Get() in the set gives both entries the same answer. Both new helpers that take the marks only ever set them to true, so no piece that stays on today can go off because of this.

In the first example, the marks before step 5 are false for the outer piece and true for the inner one, and after it both are true, so the inner piece is really active. In the second example, the platform is an ancestor of the enemy at (12, 0), so it is marked although 12 is more than 8. The effect on culling is that a piece stays on for as long as an active enemy rides it. An inactive enemy still keeps nothing on, so a platform that is already off with its enemy comes back only when something else marks it.

A test should pin down the nested case with the numbers above and check ActiveInHierarchy() on the inner piece, not just ActiveSelf(). It should also move the robot far away and check that both pieces go off, so that the rule does not quietly disable culling. For enemies, it should run at least two steps with the enemy riding beyond proximityForEnemies, then deactivate the enemy and check that the platform goes off. A piece beside the nested pair, with nothing near it, should be off throughout.

@@ -1,7 +1,9 @@
 /*
  * Switches level pieces on and off by what is near them. The pieces are collected once, before the
  * first frame; each physics step then resets the marks, lets the robot, projectiles and enemies
- * mark the pieces they are near, and applies the marks in one last pass. reference_ and near_ run
+ * mark the pieces they are near, and applies the marks in one last pass. An object is active only
+ * while all its ancestors are, so the pieces above an active enemy or above a marked piece are
+ * marked too, however far their own reference points are. reference_ and near_ run
  * parallel to allColliderObjects, so that list must not change between their sizing and the last
  * pass.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +26,33 @@
 namespace {
 engine::Vec2 Where(const engine::SceneObject& object) {
     return object.GetTransform().Position().xy();
+}
+
+using PieceList = std::vector<engine::Ref<engine::SceneObject>>;
+using ObjectSet = std::unordered_set<const engine::SceneObject*>;
+
+// Adds every object above this one, up to the top level. Only this function fills such a set, so an
+// ancestor that is in it already came with all of its own ancestors, and the walk can end there.
+void AddAncestors(const engine::SceneObject& object, ObjectSet& ancestors) {
+    for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+        if (!ancestors.insert(above).second) return;
+}
+
+// Marks the pieces that are in the set. Goes by object, not by index, so that both entries of a piece
+// listed twice get the mark.
+void MarkMembers(const PieceList& pieces, const ObjectSet& objects, std::vector<bool>& marks) {
+    if (objects.empty()) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (objects.contains(pieces[i].Get())) marks[i] = true;
+}
+
+// Marks the pieces that have a marked piece anywhere below them. One round reaches every level,
+// since the ancestors are followed to the top.
+void MarkHolders(const PieceList& pieces, std::vector<bool>& marks) {
+    ObjectSet holders;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (marks[i]) AddAncestors(*pieces[i], holders);
+    MarkMembers(pieces, holders, marks);
 }
 } // namespace
 
@@ -42,6 +73,8 @@
 }
 
 // Depth first, each object before its children; a piece needs a first child as its reference point.
+// The whole tree is searched, so a piece can hold other pieces; PhysicsStep keeps it on while one of
+// them stays on.
 void ColliderDeactivator::FindPieces() {
     allColliderObjects.clear();
     Owner().ForEachInTree([this](engine::SceneObject& o) {
@@ -76,9 +109,12 @@
     if (robot) MarkNear(Where(*robot), proximityForPlayer);
     // 3. The projectiles in flight.
     MarkProjectiles();
-    // 4. The enemies seen so far that are active.
+    // 4. The enemies seen so far that are active, and the pieces that carry them.
     MarkEnemies();
-    // 5. Every piece on or off.
+    // 5. The pieces that hold a marked piece. Comes after all other marks, because a marked piece is
+    // active only if the pieces above it are on as well.
+    MarkHolders(allColliderObjects, near_);
+    // 6. Every piece on or off.
     for (std::size_t i = 0; i < allColliderObjects.size(); ++i) allColliderObjects[i]->SetActive(near_[i]);
 }
 
@@ -104,9 +140,16 @@
     // Taken before marking, so an enemy added since the last step already counts in this one.
     TakeNewEnemies();
     std::erase_if(allEnemyList, [](const engine::Ref<engine::SceneObject>& enemy) { return !enemy; });
-    // Enemies that have left parentForEnemies still count until they are destroyed.
-    for (const auto& enemy : allEnemyList)
-        if (enemy->ActiveInHierarchy()) MarkNear(Where(*enemy), proximityForEnemies);
+    // Enemies that have left parentForEnemies still count until they are destroyed. One that rides a
+    // piece keeps it on at any distance from the reference point: switched off, the piece would take
+    // the enemy with it, and an inactive enemy marks nothing in the next step.
+    ObjectSet carriers;
+    for (const auto& enemy : allEnemyList) {
+        if (!enemy->ActiveInHierarchy()) continue;
+        MarkNear(Where(*enemy), proximityForEnemies);
+        AddAncestors(*enemy, carriers);
+    }
+    MarkMembers(allColliderObjects, carriers, near_);
 }
 
 void ColliderDeactivator::TakeNewEnemies() {
